In the dressing half of page 3, the girl's head shake does not match what she is asking for. If the player lets go of an outfit piece over her just after another piece has gone on, or before her first request, she shakes her head although no request is open. If a piece she has not asked for is let go on its own spot, outside her body clip, it goes back with no answer. She should refuse a piece only while a request is open, and also when it lands on its own spot. What she accepts must stay the same.

The weakness sits in dropPiece. It reads the girl's bubble once, as `frameOf(kGirlBubble) == p.bubble`, and stores the answer in `asked`. That one boolean then does two jobs: it decides whether the target may take the piece, and its negation decides whether the girl shakes her head. The first use is sound, because a piece whose bubble frame is showing is the one she wants. The second use is not, because "this piece is not asked for" also covers the moments when nothing is asked for.

Those moments are real. When a piece goes on, pieceOn calls `m.satisfied(kGirlBubble)`, and the next request only follows later. Meanwhile press still lets the player take any piece on frame 1, whether or not it is the one asked for. A quick player can therefore carry the next piece to the girl before her bubble has changed. The same holds before the first request, if the panel can already be pressed by then, which is probably so.

Take the bag item, whose row has bubble 17, and suppose the bubble still stands on 12 after the piece for 12 has gone on. The bag item is let go over `ModelMc2.ModelS`. Under the present lines `asked` is false and `overGirl` is true, so the item snaps back and `wrongMc` plays from frame 2. The player is told that the choice is wrong although there is no choice to make. With the new lines the row for 12 is found, its piece stands on frame 3, the open request is therefore 0, and the item simply goes back.

The second fault is the opposite one. `overGirl` tests only `ModelMc2.ModelS`, but a piece's own target need not lie inside that clip. The bag item's target is `arrMc2.hitBc11`, which belongs to the hint clip, and picking the item up even sets that clip to `kSatchelHintFrame` to show the way there. If the item is let go on that spot while another piece is wanted, and the hot spot is outside the body clip, `overGirl` is false. The item goes back with no answer at all.

With bubble 12 showing and its piece still on frame 1, the new lines handle that drop differently. The open request is the number of the row for 12, which is not the bag item's number, so the target still refuses it. The hot spot is over `p.target`, so `noticed` is true, and `wrongMc` plays after the snap-back. The player gets the same answer on the hinted spot as over the girl's body.

To separate the cases I need to know which request is open, not just whether this piece matches the bubble. I put that in a file-local function, openRequest, which looks up the bubble's frame in `kOutfit` and returns the number of the matching piece. It returns 0 when the bubble is missing, when no row matches its frame, or when the matching piece is already worn. Each caller can then tell "nothing is asked" from "something else is asked".

The worn test matters because the bubble's frame alone is not reliable after a request is met. The description of satisfied says that the request pops out, and says nothing about the frame, so the old number may well remain until the next ask. The piece's own clip does give a firm answer: pieceOn puts it on frame 3 in the same call that settles the bubble. If the bubble's frame does change on the way out, no row matches it and the result is again 0.

I considered testing whether the bubble is visible. That is weaker, because an out-transition leaves its clip hidden only when it ends, so the bubble still counts as visible while it pops out, which is just when a quick player drops the next piece. A new field in Page3Scene would also work, but it would have to be set, cleared and reset alongside the clips. The clips already hold the state, and press already reads it from them.

Refusing the pick-up while no request is open would be another way to stop the false head shake. It would take away something useful, though. A player can take a piece early and let it go once the request has arrived, and that drop is accepted because the request is read at release. I want to keep this, so press still accepts a piece on its rest frame, and only its comment says more clearly that the pause is included.

The acceptance rule keeps its results. The old test was that the bubble's frame equals this piece's bubble frame. The new one is that this piece's number equals the open request, which needs the same match plus the piece not being worn. A carried piece stands on frame 2, so the extra condition does not bite for it. This relies on each bubble number occurring in one row only, which I take from the table's purpose, since each row names the frame that asks for its piece.

The order of reading needs care. The open request has to be read before `m.drop`, because a successful drop runs pieceOn and closes it. The position has to be read before the snap-back as well, because the bag item's target lives in the hint clip, and a snap-back probably moves that clip off the satchel frame. I read both at the top of the drop, and the head shake is decided from those stored values after the piece has gone back.

One case stays silent on purpose. The piece that is asked for, let go away from its target, goes back without a head shake, even when it is over the girl, because the choice is right and only the aim is off. The old condition already excluded it through `!asked`, and the new one does so through `wanted == n`. I write the two silent cases as separate early returns, because they have different reasons.

Since openRequest now depends on frame 3 meaning "worn", bare numbers in press, pickPiece and pieceOn would hide a link between places that must agree. I name the three frames next to `piece()` and use the names wherever this file sets or tests them. The values are the same 1, 2 and 3 that the art expects, so the panel shows what it shows today. In pieceOn the comment also says that this frame closes the request.

A test should first put on the piece for bubble 12, then let go of another piece over `ModelMc2.ModelS` before the next request; the piece must return to frame 1 and `wrongMc` must not play. It should repeat this before the first request. Next, with 12 open, it should let the bag item go on `arrMc2.hitBc11` away from the body clip and expect `wrongMc` to play. Finally, it should confirm that a wrong piece over the girl is still refused, and that the right one is still accepted on its target and returns silently from elsewhere.

@@ -41,8 +41,10 @@
 // tool shows frame 2 at rest, 1 while carried and 3 when done with; the pegs and the mallet go
 // straight to 3 when taken.
 std::string tool(int k) { return std::string(kPanel) + ".obj" + std::to_string(k); }
-// Pieces count their frames differently from the tools: 1 at rest, 2 while carried, 3 when put on.
-// press() relies on frame 1 meaning that the piece can be taken.
+// Pieces count their frames differently from the tools. press() relies on the rest frame meaning
+// that the piece can be taken, and openRequest() on the worn frame meaning that the request for
+// the piece has been met.
+constexpr int kPieceAtRest = 1, kPieceCarried = 2, kPieceWorn = 3;
 std::string piece(int n) { return std::string(kPanel) + ".AA" + std::to_string(n); }
 // In the calls below the frame is one more than the hotspot: hint(4, 3) shows frame 4 and offers
 // hitBc3.
@@ -71,6 +73,22 @@
 }};
 // The bag item's hint frame: the way to the satchel.
 constexpr int kSatchelHintFrame = 12;
+
+// The number of the piece the girl is asking for, or 0 while no request is open: before the first
+// one, in the pause after a piece has gone on, and after the last. The bubble's frame does not
+// tell this alone, since it may keep the old number until the next request is made. A request
+// whose piece is already worn therefore counts as met.
+int openRequest(const SceneMechanics& m) {
+  const auto bubble = m.clip(kGirlBubble);
+  if (!bubble) return 0;
+  for (int n = 1; n <= kPieces; ++n) {
+    if (kOutfit[n - 1].bubble != bubble->currentFrame()) continue;
+    const auto source = m.clip(piece(n));
+    const bool worn = source && source->currentFrame() == kPieceWorn;
+    return worn ? 0 : n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -174,11 +192,12 @@
       case 9: return pickLamp();
     }
   }
-  // Pieces have no armed hotspot. One on frame 1 can be taken whether or not it is the one asked
-  // for, and dropPiece sorts that out later. Frames 2 and 3 are refused, and so is a missing clip,
-  // for which frameOf gives 0.
+  // Pieces have no armed hotspot. One at rest can be taken whether or not it is the one asked for,
+  // and also while no request is open, so that a quick player can have the next piece in hand when
+  // the bubble comes; dropPiece sorts that out later. A carried or worn piece is refused, and so
+  // is a missing clip, for which frameOf gives 0.
   for (int n = 1; n <= kPieces; ++n)
-    if (frameOf(piece(n)) == 1 && m.pressedOn(e, piece(n))) return pickPiece(n);
+    if (frameOf(piece(n)) == kPieceAtRest && m.pressedOn(e, piece(n))) return pickPiece(n);
 }
 
 void Page3Scene::release(rt::MouseEvent&) {
@@ -645,34 +664,42 @@
                       .pointFrame = bagItem ? kSatchelHintFrame : 1,
                       .take =
                           [this, n, preview, p] {
-                            toFrame(piece(n), 2);
+                            toFrame(piece(n), kPieceCarried);
                             preview(p.previewAlpha);
                           },
                       .restore =
                           [this, n, preview] {
                             preview(0);
-                            toFrame(piece(n), 1);
+                            toFrame(piece(n), kPieceAtRest);
                           }});
 }
 
 void Page3Scene::dropPiece(int n) {
   auto& m = mechanics();
   const Piece& p = kOutfit[n - 1];
-  // Taken before the drop, because a successful one runs pieceOn, which settles the bubble. If the
-  // bubble cannot be found its frame reads as 0, which fits no piece, so nothing is accepted.
-  const bool asked = frameOf(kGirlBubble) == p.bubble;
-  const bool overGirl = m.hotSpotOver("ModelMc2.ModelS");
+  // Taken before the drop, because a successful one runs pieceOn, which closes the request. With
+  // no request open this is 0, which is no piece's number, so nothing is accepted.
+  const int wanted = openRequest(m);
+  // The girl answers a piece let go over her or over the spot where that piece belongs, which may
+  // lie outside ModelS. This too is read before the piece goes back, because the bag item's spot
+  // is in the hint clip and is there only while the item is carried.
+  const bool noticed = m.hotSpotOver("ModelMc2.ModelS") || m.hotSpotOver(p.target);
   const int placed = m.drop({.targets = {p.target},
-                             .free = [asked](size_t) { return asked; },
+                             .free = [n, wanted](size_t) { return n == wanted; },
                              .placed = [this, n](size_t) { pieceOn(n); },
                              .snapBackOnMiss = false});
   if (placed >= 0) return;
   // The automatic return is switched off above, so the piece is sent back here. The bucket let go
-  // over the girl while bubble 12 is showing goes back and wrongMc plays; the jacket let go away
-  // from its target goes back without it.
+  // over the girl or on its own spot while bubble 12 is asking goes back and wrongMc plays; the
+  // jacket let go away from its target goes back without it.
   m.snapBack();
+  // Nothing is asked for at the moment, so there is nothing to refuse: the piece may well be the
+  // one she wants next.
+  if (wanted == 0) return;
+  // The right piece, only let go in the wrong place.
+  if (wanted == n) return;
   // Another piece is wanted: the girl shakes her head at this one.
-  if (!asked && overGirl)
+  if (noticed)
     if (auto no = m.clip("wrongMc")) no->gotoAndPlay(2);
 }
 
@@ -692,7 +719,8 @@
   }
   host().effect("bubblesound");
   m.satisfied(kGirlBubble);
-  toFrame(piece(n), 3);
+  // This frame also closes the request for openRequest(), whatever frame the bubble is left on.
+  toFrame(piece(n), kPieceWorn);
   if (auto yes = m.clip("CorrectMc")) yes->gotoAndPlay(2);
   // The next request; after the bag item the scene closes (funS33, called
   // a second time by the item's own animation).
